When a classification is refused and one of its machines lacks a category or names the same one twice, the message only compares counts and advises leaving one machine for each pair, even if there are too few. It should say what is wrong and point at such a machine.

After OfCategories builds `counts`, it asks PairsWithoutMachine which pairs have no machine. That function returns an empty string for two unrelated reasons: the distinct pairs reach `needed`, or some machine has an empty targetCategory or alternateTargetCategory, or the same text in both. The caller cannot tell these apart, so both get the bare counts, a null element and the remedy "leave one machine for each pair". That remedy suits surplus machines, but not a machine that names no pair.

Take a target "y" with 4 values and 4 machines that carry only a targetCategory. The sentence now says that one against one needs 6 machines and the model has 4, and the remedy is to leave machines out. With 3 values and 3 machines, one of which names "a" twice, it says that 3 are needed and the model has 3, which explains nothing. With the change, both sentences begin "a machine does not name two different categories: " and continue with the same counts. The error points at the first such machine, and the remedy asks for two different categories in each machine, one machine for each pair.

I look for the faulty machine before computing the missing pairs, because a list of pairs is not reliable while a machine's pair is unknown. Returning a special value from PairsWithoutMachine would mix an element into a function that produces text, so a separate lookup is cleaner. The early return in PairsWithoutMachine then has no purpose, and its comment has to change too. I keep the counts in the sentence because the number of machines may be wrong as well, and the remedy therefore still mentions one machine for each pair.

When every machine names two different categories, the texts stay as they are, both for missing pairs and for surplus machines. Tests should pin down a missing alternateTargetCategory, a missing targetCategory and a repeated category, checking the sentence, the remedy and that the place is the first faulty machine. One more should have a repeated pair with too many machines and still expect "leave one machine for each pair".

@@ -288,14 +288,29 @@
         "the target " + name + " lists " + std::to_string(categories.size()) +
         " values, for which one against one needs " + Counted(needed, "machine") +
         ", and the model has " + std::to_string(machines);
+    if (const DOMElement* machine = MachineWithoutPair()) {
+      return Say("a machine does not name two different categories: " + counts, machine,
+                 "write a targetCategory and another alternateTargetCategory in each machine, "
+                 "one machine for each pair");
+    }
     const std::string lacking = PairsWithoutMachine(categories, needed);
     if (lacking.empty()) return Say(counts, nullptr, "leave one machine for each pair");
     Say("no machine decides between " + lacking + ": " + counts, nullptr,
         "add the machine of each pair, or export the model again");
   }
 
-  // Returns nothing where any machine lacks a category or names the same one twice, or where the
-  // distinct pairs reach `needed`. Pairs are stored with the smaller name first to match the
+  // The first machine that lacks a category or names the same one twice, or null.
+  const DOMElement* MachineWithoutPair() const {
+    for (const DOMElement* machine : Machines()) {
+      const std::string first = AttributeText(machine, "targetCategory");
+      const std::string second = AttributeText(machine, "alternateTargetCategory");
+      if (first.empty() || second.empty() || first == second) return machine;
+    }
+    return nullptr;
+  }
+
+  // Returns nothing where the distinct pairs reach `needed`. Every machine has a pair here, since
+  // OfCategories reports one without. Pairs are stored with the smaller name first to match the
   // sorted iteration below. OfCategories has already ensured that every machine category is
   // listed, so the remainder count is exact. For example, with 5 categories, 10 needed and 2
   // pairs, five pairs are named, then " and 3 more".
@@ -305,7 +320,6 @@
     for (const DOMElement* machine : Machines()) {
       std::string first = AttributeText(machine, "targetCategory");
       std::string second = AttributeText(machine, "alternateTargetCategory");
-      if (first.empty() || second.empty() || first == second) return {};
       if (second < first) std::swap(first, second);
       pairs.emplace(std::move(first), std::move(second));
     }
